The register filter accepts a date range with one bound, such as everything from January 1 onwards, but its tests barely touch that case. The date rows for matching use a range with both ends set, a lower bound on its own is never compared with its stored text, and the counting rows try a lone lower bound but no lone upper one. Please cover ranges that are open on one side when storing, loading, counting and matching, including together with a category and a status, so that a regression there shows up. The filter's behaviour must stay as it is.

RegisterFilter keeps its date range as two separate QDate members, dateFrom and dateTo, and either can be left null. Its header describes the range as optional with both bounds included, and says that it counts once, with one bound or two. A range with one end is therefore a normal state of the filter, and the tests should treat it as one.

The present rows do so only in part. For the stored text there is "upper bound only", which expects {"dateTo":"2024-12-31"}, but no counterpart with dateFrom alone. For counting there is "one bound", which sets dateFrom and expects 1, but nothing with dateTo alone. For matching, the rows around the first and last day use a filter called range that rejects both December 31, 2023 and April 1, 2024, so it has both ends set.

Matching is where the gap matters most. Suppose matches() checked dates only when both bounds were valid. The four rows on range would still pass, because both of its bounds are set. A filter with only dateFrom set to January 1, 2024 would then let a transaction of December 31, 2023 through, and those rows would not notice. With the new rows, that same pair of filter and transaction expects false, so the mistake fails under a row name that says which bound was ignored.

Each lone bound needs three dates: the bound itself, the day just outside it, and a day far away on the open side. The first two pin down that the bound is inclusive and still enforced. The distant one, December 31, 2099 for the lower bound and February 2, 1999 for the upper, shows that the missing end really is open. This catches a different mistake: a null QDate sorts before any valid date, so comparing a transaction's date with an unset dateTo without a validity check would reject everything.

An open end must also not weaken the other conditions. I take full(), which has a category, a status and both dates, and clear its dateTo. An uncleared cat-groceries transaction of April 1, 2024 then matches, although it falls a day after the March 31 bound that full() normally carries. The same date with cat-food, or with cleared set to true, must still fail. Keeping the date constant across these three rows means that only the category or the status can explain a different result.

For the stored text I add dateFrom alone, expecting {"dateFrom":"2024-01-01"}, and then the same filter with a category, where sorted keys put categoryId first. For loading, the useful case is an unusable bound beside a good one. The existing mixed row already has "soon" as its dateFrom next to a valid dateTo, so I cover the other direction with month 13 in dateTo, and a JSON null in dateFrom as a wrong type. The header says that anything unreadable or of the wrong type is left empty, so each text should give a filter with just the good bound. In the counting table, dateTo alone gives 1, adding a category gives 2, and adding cleared = false gives 3.

I considered a small builder that takes two dates, but the tables already declare a RegisterFilter and set the members they need, and a helper would hide which bound is missing. Extending the existing tables also avoids new test functions, since the rows use the columns that are already there. Where I change a filter after passing it to a row, the earlier row is unaffected, because the test data stores a copy of the value.

No production code has to change, and no existing expectation moves. The new expectations follow from the header's description and from the rows already in place. The implementations of matches() and fromJson() live elsewhere, so running this test program still has to confirm that they agree. If a row fails, the filter breaks its own description, and the right answer is to look at the filter before touching the row.

@@ -85,6 +85,14 @@
         RegisterFilter upTo;
         upTo.dateTo = QDate(2024, 12, 31);
         QTest::newRow("upper bound only") << upTo << R"({"dateTo":"2024-12-31"})";
+        // The two bounds are stored apart, so a range that is open on one side writes no key for
+        // the missing one.
+        RegisterFilter from;
+        from.dateFrom = QDate(2024, 1, 1);
+        QTest::newRow("lower bound only") << from << R"({"dateFrom":"2024-01-01"})";
+        from.categoryId = QStringLiteral("cat-groceries");
+        QTest::newRow("lower bound and a category")
+            << from << R"({"categoryId":"cat-groceries","dateFrom":"2024-01-01"})";
     }
 
     void toJson()
@@ -123,6 +131,15 @@
         partial.dateTo = QDate(2024, 3, 31);
         QTest::newRow("unknown keys and a bad member beside good ones")
             << R"({"dateTo":"2024-03-31","cleared":false,"dateFrom":"soon","extra":1})" << partial;
+        // One usable bound is enough: a bad value in the other leaves that side of the range open.
+        RegisterFilter onwards;
+        onwards.dateFrom = QDate(2024, 1, 1);
+        QTest::newRow("lower bound beside a bad upper one")
+            << R"({"dateFrom":"2024-01-01","dateTo":"2024-13-31"})" << onwards;
+        RegisterFilter upTo;
+        upTo.dateTo = QDate(2024, 3, 31);
+        QTest::newRow("upper bound beside a null lower one")
+            << R"({"dateFrom":null,"dateTo":"2024-03-31"})" << upTo;
         QTest::newRow("full with spaces")
             << R"({ "dateFrom": "2024-01-01", "dateTo": "2024-03-31", "categoryId": "cat-groceries", "cleared": false })"
             << full();
@@ -149,6 +166,14 @@
         RegisterFilter fromOnly;
         fromOnly.dateFrom = QDate(2024, 1, 1);
         QTest::newRow("one bound") << fromOnly << 1;
+        RegisterFilter upTo;
+        upTo.dateTo = QDate(2024, 3, 31);
+        QTest::newRow("the other bound") << upTo << 1;
+        // Beside other conditions a range with one bound still adds exactly one.
+        upTo.categoryId = QStringLiteral("cat-groceries");
+        QTest::newRow("one bound and a category") << upTo << 2;
+        upTo.cleared = false;
+        QTest::newRow("one bound, a category and a status") << upTo << 3;
         RegisterFilter uncleared;
         uncleared.cleared = false;
         QTest::newRow("uncleared counts") << uncleared << 1;
@@ -179,6 +204,29 @@
         QTest::newRow("on the last day") << range << transaction(QDate(2024, 3, 31), false, {}) << true;
         QTest::newRow("the day before") << range << transaction(QDate(2023, 12, 31), false, {}) << false;
         QTest::newRow("the day after") << range << transaction(QDate(2024, 4, 1), false, {}) << false;
+
+        // A range with one bound is open on the other side, however far away the date lies. The
+        // bound that is set stays inclusive.
+        RegisterFilter onwards;
+        onwards.dateFrom = QDate(2024, 1, 1);
+        QTest::newRow("lower bound, on the day") << onwards << transaction(QDate(2024, 1, 1), false, {}) << true;
+        QTest::newRow("lower bound, long after") << onwards << transaction(QDate(2099, 12, 31), false, {}) << true;
+        QTest::newRow("lower bound, day before") << onwards << transaction(QDate(2023, 12, 31), false, {}) << false;
+        RegisterFilter upTo;
+        upTo.dateTo = QDate(2024, 3, 31);
+        QTest::newRow("upper bound, on the day") << upTo << transaction(QDate(2024, 3, 31), false, {}) << true;
+        QTest::newRow("upper bound, long before") << upTo << transaction(QDate(1999, 2, 2), false, {}) << true;
+        QTest::newRow("upper bound, day after") << upTo << transaction(QDate(2024, 4, 1), false, {}) << false;
+
+        // The open side relaxes the date alone; category and status are still checked.
+        RegisterFilter openEnded = full();
+        openEnded.dateTo = QDate();
+        QTest::newRow("open end, all conditions")
+            << openEnded << transaction(QDate(2024, 4, 1), false, "cat-groceries") << true;
+        QTest::newRow("open end, other category")
+            << openEnded << transaction(QDate(2024, 4, 1), false, "cat-food") << false;
+        QTest::newRow("open end, other status")
+            << openEnded << transaction(QDate(2024, 4, 1), true, "cat-groceries") << false;
 
         // Reversed bounds aren't swapped. February 1 lies before dateFrom, March 31, so it fails.
         RegisterFilter reversed;
